The second-start tests only ever launch another editor over the data folder the first one uses. Cover the launch over a different data folder too: that editor should run even while the first is frozen, and the first must keep its own folder. Otherwise a claim made too broad would go unnoticed.

`startAgain` forks, builds an `AppDelegate` in the child and exits with 2 when `claimDataFolder()` returns true. When the claim fails, it exits with 0 or 1 depending on whether a message box was recorded. Its only parameter is `firstRuns`, so the child always claims the data folder it inherited from the test process. `claimDataFolder` is documented as making this the one editor of the data folder, which means the claim belongs to a folder and not to the machine or the user. A claim that wrongly covered every folder would still satisfy a test in which both editors share one.

I give `startAgain` an optional folder, empty by default, and have the child point `FileUtils` at it before it claims. Setting the path in the child matters: after the fork, the change stays in that process, and the first editor's writable path is untouched. Setting it in the parent around the call would also work, but it would move the folder under an editor that is still alive, and it would have to be restored afterwards. A separate helper would repeat the fork and the exit codes. With the default argument, existing calls such as `startAgain(false)` keep their meaning.

The new test claims the fixture's folder with `first`, then starts another editor over a fresh `TempDir` while the first runs no frames. I choose the frozen case because a second editor that wrongly asked the first to come forward would get no answer and probably end with 1. The expected status is 2. Under the present helper that situation cannot be expressed without moving the test process's own folder, since `startAgain(false)` always claims the inherited folder.

After that, `startAgain(true)` must give 0, which pins down that the other editor's start did not loosen the first one's hold on its own folder. I declare `other` before `first`, so the temporary directory outlives the delegate. The claim presumably reads the writable path when it is called and not earlier; the fixture already relies on this by setting the path before any delegate exists. The comment above the helper has to explain the new argument, including what an empty one means.

@@ -79,10 +79,14 @@
 protected:
     // Starts the editor a second time in another process, running the first editor's frames
     // meanwhile unless it is frozen. The exit status: 0 when it ended after the first editor
-    // answered, 1 when it told the user instead, 2 when it would run.
-    int startAgain(bool firstRuns) {
+    // answered, 1 when it told the user instead, 2 when it would run. The second editor works
+    // over `folder`, or over the first one's data folder when that is empty.
+    int startAgain(bool firstRuns, const std::string& folder = "") {
         const pid_t child = ::fork();
         if (child == 0) {
+            if (!folder.empty()) {
+                FileUtils::getInstance()->setWritablePath(folder);  // in this process only
+            }
             MessageBoxRecorder::clear();
             AppDelegate second;
             const bool runs = second.claimDataFolder();
@@ -115,4 +119,14 @@
     EXPECT_EQ(startAgain(false), 2);
 }
 
+TEST_F(SecondStart, RunsBesideTheFirstEditorOverAnotherDataFolder) {
+    TempDir other;
+    AppDelegate first;
+    ASSERT_TRUE(first.claimDataFolder());
+    // The first editor is frozen: the other one needs no answer from it.
+    EXPECT_EQ(startAgain(false, other.path()), 2);
+    // The first editor still has its own folder.
+    EXPECT_EQ(startAgain(true), 0);
+}
+
 }  // namespace
